The tests that fork a child process depend on lucky scheduling. The termination test signals its child after a fixed delay, whether or not the child can handle the signal yet, and the predecessor test starts its clock only after the predecessor is already running. Neither checks that the fork succeeded. On a slow machine, correct code should still pass, and a failed fork should be reported as such.

The termination test sleeps for 300 ms after the fork and then sends SIGTERM. That delay is a guess at how long the child needs to reach `installTerminationSignalHandler` and enter its main loop. If the child takes longer, the signal arrives while its default action is still in force, the child is killed, and the test fails although the termination code is correct. The return value of `fork()` is also never compared with -1. In that case `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal.

The predecessor test has a similar flaw in its timing. The predecessor begins its 400 ms sleep right after the fork, while `start` is read only after the environment is set and the reaper thread is created. Any stall of the parent in between shortens the measured wait, although `waitForPredecessor` behaves correctly. A failed fork would put "-1" into the environment variable and make the reaper wait for any child at all.

For the first test I could simply lengthen the sleep, but that only moves the guess and slows every run. The child already gives a usable sign of readiness: its timer writes "tick" to the log, and this can only happen once the main loop runs, which is after the handler is installed. So the parent polls the log for that text every 20 ms, up to 500 times, and signals the child only after seeing it. If the text never appears, the parent kills the child with SIGKILL, reaps it and fails with the log contents, so no process is left behind. For the second test, reading `start` before the fork is enough, because the whole sleep then lies inside the measured interval. That lets me raise the lower bound from 0.3 to 0.39 seconds, which keeps a small margin below the 400 ms sleep. Both tests assert that the fork succeeded before they use the process id.

Suppose the child needs 450 ms to install its handler. At present SIGTERM arrives at about 300 ms, the child dies from the signal, and a check for a normal exit cannot hold. With polling, the first tick comes about 100 ms after the timer is added, and only then does the parent send the signal. Suppose instead that the parent stalls for 150 ms between the fork and reading `start`. At present `waited` comes out near 0.25 and misses the 0.3 bound; with the earlier reading it is about 0.4 and passes.

The time of the first signal, `sent`, is still read immediately before the first `kill`, so the readiness wait does not count towards the elapsed time. One limit remains: if the parent stalls for most of the predecessor's sleep, that stall counts towards `waited`, so such a run says less about `waitForPredecessor` itself. I accept that, since the alternative is a false failure, and in an ordinary run the higher bound makes the check stricter than before.

@@ -31,7 +31,8 @@
     });
     installTerminationSignalHandler([] { return std::string("Demo"); }, 1);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // The loop must keep serving while the process waits to exit.
+    // The loop must keep serving while the process waits to exit. The first
+    // tick also tells the parent that the handler is installed and the loop runs.
     g_timeout_add(100, [](gpointer) -> gboolean {
       std::fputs("tick\n", stderr);
       std::fflush(stderr);
@@ -40,7 +41,19 @@
     g_main_loop_run(loop);
     _exit(3);  // never reached
   }
-  g_usleep(300 * 1000);
+  // Checked before any kill: kill(-1, ...) would signal every process.
+  ASSERT_GT(child, 0) << "fork failed";
+  // A signal before the handler is installed would just kill the child.
+  bool ready = false;
+  for (int i = 0; i < 500 && !ready; ++i) {
+    g_usleep(20 * 1000);
+    ready = readFile(logPath).find("tick\n") != std::string::npos;
+  }
+  if (!ready) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child's main loop did not start: " << readFile(logPath);
+  }
   const gint64 sent = g_get_monotonic_time();
   kill(child, SIGTERM);
   g_usleep(100 * 1000);
@@ -68,18 +81,21 @@
 TEST(Relaunch, NewInstanceWaitsForThePredecessor) {
   EnvGuard env;
   // The "predecessor" is a short-lived child; the successor waits for it.
+  // The clock starts before the fork, so the child's whole sleep is measured
+  // however late this process gets to the wait.
+  const gint64 start = g_get_monotonic_time();
   pid_t predecessor = fork();
   if (predecessor == 0) {
     g_usleep(400 * 1000);
     _exit(0);
   }
+  ASSERT_GT(predecessor, 0) << "fork failed";
   env.set(kRelaunchPidVariable, std::to_string(predecessor));
   std::thread reaper([&] { waitpid(predecessor, nullptr, 0); });
-  const gint64 start = g_get_monotonic_time();
   waitForPredecessor(5);
   const double waited = (g_get_monotonic_time() - start) / 1e6;
   reaper.join();
-  EXPECT_GE(waited, 0.3);
+  EXPECT_GE(waited, 0.39) << "returned before the predecessor ended";
   EXPECT_EQ(std::getenv(kRelaunchPidVariable), nullptr) << "not passed on to children";
 
   const gint64 again = g_get_monotonic_time();
